The parser tests collect the decoded codes that reach the data callback, but much of what tarvex.h promises about that callback goes unchecked. A code that arrives without the documented zero after its last byte passes unnoticed. Please extend the tests to cover that zero for every non-empty code, codes containing zero bytes, a damaged code frame between good ones, the parse step in which a code is delivered, a refused null registration, and replacing the callback. Host programs depend on these promises, so a regression should fail here. The library itself must stay as it is.

The data callback is the main way a decoded code leaves the library, and tarvex.h is specific about it. It promises the code's bytes and their count, a 0 in the byte after the last one, a callback result that is ignored, and a registration that refuses null while keeping the stored callback. The tests can observe all of this in-process, because they drive the parser one step at a time.

The recorder is where the first gap lies. `record_code` builds a string from `data` and `len`, appends it to `g_codes` and returns `nullptr`. Copying exactly `len` bytes is right, but it also means that the byte at `data[len]` is never looked at. A library that forgot the terminator would produce the same entry in `g_codes` as a correct one.

Take a code `ABC` with a length of 3, where the fourth byte is a leftover `X` instead of 0. Under the present lines `g_codes` receives `ABC` and a comparison with `ABC` succeeds. A host that treats the data as text would read on into `X`. With the new check the same call also puts `ABC` into `g_unterminated_codes`, and the test fails with that text in its message.

The check has to be made inside the callback. The header says that the data lies in the library's receive buffer and is valid only during the call, so keeping the pointer and looking at it later would test memory that the parser may already have reused. Inside the call, `data[len]` is a byte that the contract explicitly covers, so reading it is legitimate.

I could turn the entries of `g_codes` into a struct with a text and a flag, much as `RecordedCode` in fake_scanner.h carries `zero_terminated`. That would force each comparison against a plain list of strings to change, although the expected codes themselves do not. A second list that holds just the offending codes leaves those comparisons alone, and its contents say directly which code was wrong.

An empty code needs a decision. `record_code` deliberately adds an empty string when `len` is 0, and that stays. The promise, however, speaks of the byte after the last one, and an empty code has no last byte. I therefore make the check conditional on `len > 0`, which keeps the tests to what the header clearly says and avoids reading through a pointer that carries no data.

The assertion belongs in `TearDown`, not in single tests. Today `TearDown` only clears the send list. If it also compares `g_unterminated_codes` with an empty vector, every test of the fixture that lets a non-empty code through checks its terminator, including tests written later. `SetUp` must empty the list next to `g_codes.clear()`, after its draining steps, so that a leftover frame from an earlier test cannot fail the next one.

The count matters most when a code contains zero bytes, because a length derived from the text would then be too short. I want one such code in each frame form: `A`, 0, `B` in a short frame, and `C`, 0, 0, `D` in a long one. The expected strings must be built with explicit lengths of 3 and 4, since a plain literal converted to `std::string` would stop at the first zero and make the expectation itself wrong.

A damaged code frame deserves its own case too, because passing on a misread code is worse than losing a heartbeat. I place a short frame with the code `BAD` and an altered last checksum byte between two sound frames. The expected list is `ONE` and `TWO`, which shows both that the damaged code is withheld and that the parser still finds the frame behind it. Adding one to the last byte changes it whatever its value was, even when 0xFF wraps to 0x00.

The moment of delivery can be pinned down exactly. With `ONE` in a short frame and `TWO` in a long one, the frames are 10 and 13 bytes long: 4 and 7 header bytes, 4 data bytes each including the leading 0x03, and 2 checksum bytes. The first step should return 13, the bytes still buffered, and leave only `ONE` in `g_codes`. The second should return 0 and add `TWO`. I compare with `second.size()` so that the layout is not repeated in the test as a number.

This case complements tests that run until the buffer is empty and then look at the final list. Such a test cannot tell a code delivered with its own frame from one delivered a step late. The header says that no further frame is parsed until the callback returns, and a host that starts work on each code relies on that order.

For registration, a null callback should give -1 with `errno` set to `EINVAL`, and the stored callback should keep working. I set `errno` to 0 first, so that an old value cannot satisfy the check, and copy it right after the call, before an assertion macro runs. Feeding a code afterwards matters as much as the return value: the string `KEPT` in `g_codes` proves that the refusal did not overwrite the stored pointer. This needs `<cerrno>`.

Replacement needs a second function, since the callback has no context argument and two uses of `record_code` would be indistinguishable. `record_other_code` writes to its own list and returns `data` instead of `nullptr`, so the same test also shows that a non-null result does not disturb the parser: two codes arrive in a row. It leaves the terminator check to `record_code`. The test then registers `record_code` again and sends one more code, which shows that switching back works and that the test does not leave the other callback in place.

All expectations rest on the header's wording and on behaviour that the step-driven tests already use, such as a step returning the bytes still buffered. I keep away from points that the header does not settle, for example how a payload that does not begin with 0x03 is treated. Such a test would fix an implementation detail and not a promise. The library does not change, and neither does any existing expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,31 @@
 // that SetUp empties before each test.
 std::vector<std::string> g_codes;
 
+// Those of the codes whose byte after the last one was not 0. tarvex.h promises that 0, so that the
+// data is also a zero-terminated text; TearDown expects this list to be empty.
+std::vector<std::string> g_unterminated_codes;
+
+// What the second callback was given, kept apart so that a test can tell which of the two was called.
+std::vector<std::string> g_other_codes;
+
 void* record_code(char* data, int32_t len)
 {
     // The length comes separately from the data, so exactly len bytes are copied; a length of 0
     // still adds an entry, the empty string.
     g_codes.emplace_back(data, static_cast<size_t>(len));
+    // The data is valid only during the call, so the byte after it is looked at here. An empty code
+    // has no last byte and is left out.
+    if (len > 0 && data[len] != '\0') {
+        g_unterminated_codes.push_back(g_codes.back());
+    }
     return nullptr;
+}
+
+// A second callback, to replace the first one. Its result is not null, which the library must ignore.
+void* record_other_code(char* data, int32_t len)
+{
+    g_other_codes.emplace_back(data, static_cast<size_t>(len));
+    return data;
 }
 
 void feed(const Bytes& bytes)
@@ -63,10 +83,17 @@
         steps_until_empty();
         parser_transport_reset();
         g_codes.clear();
+        g_unterminated_codes.clear();
+        g_other_codes.clear();
         heartbeats = ts_scan_get_heartbeat_cnt();
     }
 
-    void TearDown() override { _hd_ts_send_list_clear(); }
+    void TearDown() override
+    {
+        // Checked here so that it holds for the codes of every test.
+        EXPECT_EQ(g_unterminated_codes, std::vector<std::string> {});
+        _hd_ts_send_list_clear();
+    }
 
     // The library's counter only gives a running total, so tests compare with the value read in
     // SetUp; the unsigned difference stays right even if the counter wraps.
@@ -125,6 +152,16 @@
     EXPECT_EQ(heartbeats_seen(), 0u);
 }
 
+TEST_F(TsScanParser, CodeWithAWrongChecksumIsKeptFromTheCallback)
+{
+    Bytes damaged = short_frame(0xF3, { 0x03, 'B', 'A', 'D' });
+    damaged.back() = static_cast<uint8_t>(damaged.back() + 1);
+    // The frame behind the damaged one shows that nothing but the damaged code is lost.
+    feed(concat({ short_frame(0xF3, { 0x03, 'O', 'N', 'E' }), damaged, long_frame(0xF4, { 0x03, 'T', 'W', 'O' }) }));
+    steps_until_empty();
+    EXPECT_EQ(g_codes, (std::vector<std::string> { "ONE", "TWO" }));
+}
+
 TEST_F(TsScanParser, LongFrameFromTheHostSourceLosesOnlyItsFirstByte)
 {
     const Bytes frame = long_frame(0xF4, { 0x03, 'N', 'O' }, 0, 4);
@@ -144,6 +181,56 @@
         short_frame(0xF3, {}) }));
     steps_until_empty();
     EXPECT_EQ(g_codes, (std::vector<std::string> { "ABC", "LONG", "" }));
+}
+
+TEST_F(TsScanParser, ZeroBytesInsideACodeDoNotShortenIt)
+{
+    feed(concat({ short_frame(0xF3, { 0x03, 'A', 0x00, 'B' }), long_frame(0xF4, { 0x03, 'C', 0x00, 0x00, 'D' }) }));
+    steps_until_empty();
+    // The expected strings need their lengths: a bare literal would end at its first zero.
+    EXPECT_EQ(g_codes, (std::vector<std::string> { std::string("A\0B", 3), std::string("C\0\0D", 4) }));
+}
+
+TEST_F(TsScanParser, EachCodeIsHandedOverInTheStepThatTakesItsFrame)
+{
+    const Bytes first = short_frame(0xF3, { 0x03, 'O', 'N', 'E' });
+    const Bytes second = long_frame(0xF4, { 0x03, 'T', 'W', 'O' });
+    feed(concat({ first, second }));
+    EXPECT_TRUE(g_codes.empty());
+    // The first step leaves exactly the second frame in the buffer, and its code still to come.
+    EXPECT_EQ(_hd_ts_scan_rcv_data_process(), static_cast<int32_t>(second.size()));
+    EXPECT_EQ(g_codes, (std::vector<std::string> { "ONE" }));
+    EXPECT_EQ(_hd_ts_scan_rcv_data_process(), 0);
+    EXPECT_EQ(g_codes, (std::vector<std::string> { "ONE", "TWO" }));
+}
+
+TEST_F(TsScanParser, RefusedNullCallbackLeavesTheStoredOneInPlace)
+{
+    errno = 0;
+    const int32_t result = ts_scan_get_data_fun_register(nullptr);
+    // Copied at once, before anything else can set it.
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL);
+    feed(short_frame(0xF3, { 0x03, 'K', 'E', 'P', 'T' }));
+    steps_until_empty();
+    EXPECT_EQ(g_codes, (std::vector<std::string> { "KEPT" }));
+}
+
+TEST_F(TsScanParser, LastRegisteredCallbackGetsTheCodes)
+{
+    ASSERT_EQ(ts_scan_get_data_fun_register(&record_other_code), 0);
+    // Two codes, so that the second one follows a call whose result was not null.
+    feed(concat({ short_frame(0xF3, { 0x03, 'N', 'E', 'W' }), long_frame(0xF4, { 0x03, 'N', 'E', 'X', 'T' }) }));
+    steps_until_empty();
+    EXPECT_TRUE(g_codes.empty());
+    EXPECT_EQ(g_other_codes, (std::vector<std::string> { "NEW", "NEXT" }));
+
+    ASSERT_EQ(ts_scan_get_data_fun_register(&record_code), 0);
+    feed(short_frame(0xF3, { 0x03, 'B', 'A', 'C', 'K' }));
+    steps_until_empty();
+    EXPECT_EQ(g_codes, (std::vector<std::string> { "BACK" }));
+    EXPECT_EQ(g_other_codes.size(), 2u);
 }
 
 TEST_F(TsScanParser, LongFrameBeyondTheBufferNeverCompletesAndIsDropped)
